`copy_rect` and `copy_keyed_scaled` give wrong pixels when `src` and `dst` are the same image and the two rectangles overlap, because source pixels can be overwritten before they are read. Such a copy should give the result that the source rectangle held before the call, including when it is scaled or partly outside the image. Copies between separate images must keep their present results.

Both functions take `src` and `dst` as plain image references, and their declared contract does not say that the two must differ. Passing the same image twice is therefore a fair call, for instance to shift part of a picture. `copy_rect` does not support that. It copies rows from top to bottom with `std::memcpy`, which is undefined when the two ranges overlap within a row. The row order is a second fault: when the rectangle moves down, a row can be overwritten before its turn as a source comes.

Take one column holding 1, 2, 3, 4 from top to bottom, and copy three rows from `sy` = 0 to `dy` = 1. Today row 1 becomes 1, then row 2 is filled from row 1, which already holds 1, and row 3 follows in the same way. The column ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. Going from the last row to the first whenever `sy < dy` gives exactly that, because row 3 takes the 3 before row 2 is touched. When `sy` is equal to or greater than `dy`, the top-down order is already right. `std::memmove` then covers the sideways overlap within a row. Neither step needs extra memory, and between separate images the row order makes no difference.

Ordering alone does not rescue `copy_keyed_scaled`. When a rectangle grows in place, a destination block can cover source pixels on any side, so no single direction is safe in general. Doubling the width of a one-row source A, B onto its own position should give A, A, B, B. If the blocks are written from left to right, as they probably are, the first block replaces B with A and the row ends as A, A, A, A. Here I prefer to copy the source rectangle aside first and scale from that copy. The function can call itself with the copy as its source, so the scaling rules stay in one place.

The temporary pixels start out as `key`, and `copy_rect` fills in only the part that lies inside the source image. Positions outside it therefore count as keyed and leave the destination unchanged, while the full `sw` by `sh` size keeps the scaling in step. The copy is made only if both images share the same `pixels` pointer and the rectangles intersect, so other calls allocate nothing. The comment at the top says that nothing is allocated or freed, so it has to mention this exception.

Tests should pin down `copy_rect` within one image moving down, up, left and right by one pixel, with the whole image compared afterwards. For `copy_keyed_scaled` they should cover an overlapping doubling, an uneven scale such as 2 to 3, a key pixel inside the source, and a source rectangle that starts at a negative `sx`. The existing tests use separate `src` and `dst` images, and their expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds the static pixel storage behind the shared images and fills or copies rectangles in them.
- * Each image is a width, a height and a pointer into an array here, so nothing is allocated or
- * freed. Rectangles are trimmed or tested against the images before pixels are touched, so they
- * may lie partly or wholly outside.
+ * Each image is a width, a height and a pointer into an array here, so the images are never
+ * allocated or freed; only a scaled copy that overlaps its own source takes temporary memory.
+ * Rectangles are trimmed or tested against the images before pixels are touched, so they may lie
+ * partly or wholly outside.
  */
 #include "video/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Each array must hold width x height pixels of its image below, since row() does no bounds check.
@@ -46,13 +48,29 @@
   clip(sx, dx, w, src.width, dst.width);
   clip(sy, dy, h, src.height, dst.height);
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; y++)
-    std::memcpy(dst.row(dy + y) + dx, src.row(sy + y) + sx, static_cast<size_t>(w) * sizeof(pixel));
+  // The rectangles may overlap in one image. memmove covers overlap within a row; a copy that
+  // moves down starts at the last row, so that each row is read before it is overwritten.
+  const bool last_row_first = sy < dy;
+  const size_t row_bytes = static_cast<size_t>(w) * sizeof(pixel);
+  for (int i = 0; i < h; i++) {
+    int y = last_row_first ? h - 1 - i : i;
+    std::memmove(dst.row(dy + y) + dx, src.row(sy + y) + sx, row_bytes);
+  }
 }
 
 void copy_keyed_scaled(const image& src, int sx, int sy, int sw, int sh, image& dst, int dx,
                        int dy, int dw, int dh, pixel key) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // Overlap in one image: no copying order is safe for every scale, so the source is set aside
+  // first.
+  if (src.pixels == dst.pixels && sx < dx + dw && dx < sx + sw && sy < dy + dh && dy < sy + sh) {
+    // Positions outside src keep the key colour and so leave dst unchanged.
+    std::vector<pixel> saved_pixels(static_cast<size_t>(sw) * static_cast<size_t>(sh), key);
+    image saved{sw, sh, saved_pixels.data()};
+    copy_rect(src, sx, sy, sw, sh, saved, 0, 0);
+    copy_keyed_scaled(saved, 0, 0, sw, sh, dst, dx, dy, dw, dh, key);
+    return;
+  }
   // Whole multiples inside both images (the sprites, 1:1 or doubled): each source pixel
   // becomes a block.
   int kx = dw / sw, ky = dh / sh;
